The random listener-order games register listeners for one event name, "e", in a single dispatcher. A node's listeners can belong to several event names and several dispatchers, and one change to the tree has to reach them all. A fault that left one of the others with an old order, or left its listeners unpaused off the stage, would go unnoticed in these games. They also don't check the count of listeners below each node. Make the games cover several events and dispatchers, check that count in the games without list views, and add a small fixed case whose orders can be read directly.

Today `RandomGame` owns one `EventDispatcher`, and every listener it makes comes from `EventListenerCustom::create("e", ...)`. `heard()` dispatches that one event, and `expected()` gives the order that the drawing's walk promises for the registered listeners. The comparison is strong, but it watches a single ordered list.

The dispatcher keeps more than one list. `EventDispatcher` has one `EventListenerList` per listener id, while a node keeps the listeners tied to it whatever dispatcher holds them. A changed z order, a detached node or a dropped node must therefore reach every list that has a listener on the node. If a change updated only the list of the first listener it found, the present games would still pass, because there is no second list to go stale.

The count has a similar gap. `getListenersBelow()` decides whether a move has any listeners to place again, so a count that wrongly reads zero would leave them at an old place. The random tests see this only indirectly, when a wrong count happens to produce a wrong order. Comparing the count itself after each change catches the fault where it arises, and also catches a count that is too high, which never disturbs the order.

I describe the places a listener can be registered as a small table, `kChannels`: "e" and "f" in the first dispatcher, and "e" in the second. These three cover both dimensions, two ids in one dispatcher and one id in two dispatchers. Using "e" twice matters, because it would show up any mix-up between dispatchers that relies on the event name alone.

One alternative is to run a separate `RandomGame` for each channel. That wouldn't help, since each game would have its own tree and no node would ever carry listeners of two channels. Another is to put each new listener on one channel picked at random, but that would leave each channel with about a third of the listeners that "e" gets now, and so weaken the existing check. Instead, the two changes that add listeners add one per channel, each with its own choice of node or priority, so each channel gains listeners as often as "e" does today.

Removing a listener and setting a priority still act on one listener picked from all of them, so the channels drift apart as a game goes on. Both calls have to go to the dispatcher that holds the listener, so each entry of `listeners_` now records its channel next to the listener. The names remain indexes into `listeners_`, and `heardWhileChanging` relies on that when it looks up which listeners are left.

Take a game whose first change is a listener on a node, while the stage is the only node. Under the present lines one listener named 0 is made, and both `heard()` and `expected()` give {0}. Under the new lines listeners 0, 1 and 2 are made, one per channel, all on the stage, and both give {{0}, {1}, {2}}. The count for the stage must then be 3.

Now suppose a child of the stage has listener 1 on "f" and is taken off the stage. "f" must then be silent. If the pause reached only "e", the new `heard()` would give {{}, {1}, {}} against an expected {{}, {}, {}}, and the step would fail with the name of the change. The present `heard()` never dispatches "f", so it can't notice.

For changes made during a dispatch, I pick the channel whose handler makes them. The promise is that this dispatch hears the order it began with, less the listeners removed or paused meanwhile, so `began` comes from `expectedOn(channel)` and the result is read from the same channel. `heard()` dispatches the channels one after another, and those before the picked one change nothing, so `began` still holds when the picked dispatch starts. The full comparison that follows covers the other channels after those changes.

The expected counts must not come from the structures under test. `expectedBelow()` starts at each registered listener with an associated node, follows `getParent()` up to the root and adds one at every node on the way. Listeners with a fixed priority have no node and add nothing. Paused listeners off the stage do count, because being tied to a node doesn't depend on the node running. The result is compared for every node the game holds, including those outside the stage.

I leave the count out of the games with list views. A list view probably ties touch listeners of its own through a dispatcher that the game doesn't own, and `listeners_` wouldn't know them. The order comparison doesn't have that problem, because it only looks at the game's own listeners.

Where the count is checked matters too. In the piled-up test it comes right after the six changes and before any event, since the count must follow the tree at once and not wait for a dispatch to place things. In the test of changes during a dispatch it comes after that dispatch has finished, when removed listeners have been let go.

Random games find faults but explain them poorly, so I add a fixed case with three children at local z 0, 1 and 2. Every channel first hears {2, 1, 0}. Child 0 moved to z 5 gives {0, 2, 1}, child 2 taken off gives {0, 1}, and child 2 put back at z -1 gives {0, 1, 2}. Dropping the second dispatcher's listener on child 1 leaves {0, 2} there and the full order in the first dispatcher.

The last part of that case checks one dispatcher's event inside another's. A handler of "e" in the first dispatcher moves child 2 to z 9 and at once dispatches in the second. The second must hear {2, 0}, the new order, because it begins its dispatch after the move. The first goes on with {0, 1, 2} and hears {2, 0, 1} only at its next event. I keep the inner event in the other dispatcher, since the contract there is plain: that dispatcher isn't handing anything out when the move happens.

@@ -90,7 +90,16 @@
     return parent && parent->getProtectedChildren().contains(node);
 }
 
-// ---- a random game: nodes on and off a running stage, listeners of "e" ----
+// ---- a random game: nodes on and off a running stage, listeners of events ----
+
+// Where listeners are registered: a dispatcher (by its place among those of
+// the test) and the name of an event. Each channel keeps an order of its
+// own; a change of a node concerns its listeners in all of them.
+struct Channel {
+    size_t dispatcher;
+    const char* event;
+};
+constexpr Channel kChannels[] = {{0, "e"}, {0, "f"}, {1, "e"}};
 
 // A list item that calls `entered` as it comes onto the stage.
 class Item : public Recorded<ui::Widget> {
@@ -113,7 +122,7 @@
         nodes_.push_back(stage_);
     }
     ~RandomGame() {
-        dispatcher_.removeAllEventListeners();
+        for (EventDispatcher& dispatcher : dispatchers_) dispatcher.removeAllEventListeners();
         stage_->onExit();
         stage_->cleanup();
     }
@@ -153,21 +162,48 @@
         return kind.name;
     }
 
-    // The listeners that heard an event, and those that the drawing's walk
-    // says should have, in their order.
-    std::vector<int> heard() {
-        heard_.clear();
-        dispatcher_.dispatchCustomEvent("e");
+    // The listeners that heard an event of each channel, and those that the
+    // drawing's walk says should have, in their order.
+    using Heard = std::vector<std::vector<int>>;
+    Heard heard() {
+        heard_ = Heard(std::size(kChannels));
+        for (size_t channel = 0; channel < std::size(kChannels); ++channel) {
+            dispatcherOf(channel).dispatchCustomEvent(kChannels[channel].event);
+        }
         return heard_;
     }
-    std::vector<int> expected() const {
+    Heard expected() const {
+        Heard names;
+        for (size_t channel = 0; channel < std::size(kChannels); ++channel) names.push_back(expectedOn(channel));
+        return names;
+    }
+    std::vector<int> expectedOn(size_t channel) const {
         std::vector<EventListener*> members;
-        for (const auto& listener : listeners_) {
-            if (listener->isRegistered()) members.push_back(listener.get());
+        for (const Registered& made : listeners_) {
+            if (made.channel == channel && made.listener->isRegistered()) members.push_back(made.listener.get());
         }
         std::vector<int> names;
         for (EventListener* listener : promisedOrder(stage_.get(), members)) names.push_back(namesOf_.at(listener));
         return names;
+    }
+
+    // The count of listeners below each node of the game, as the node keeps
+    // it, and as found by walking up from every registered listener's node.
+    // (For games without lists: a list may have listeners of its own.)
+    std::vector<size_t> listenersBelow() const {
+        std::vector<size_t> counts;
+        for (const RefPtr<Node>& node : nodes_) counts.push_back(node->getListenersBelow());
+        return counts;
+    }
+    std::vector<size_t> expectedBelow() const {
+        std::unordered_map<const Node*, size_t> below;
+        for (const Registered& made : listeners_) {
+            if (!made.listener->isRegistered()) continue;
+            for (const Node* at = made.listener->getAssociatedNode(); at; at = at->getParent()) ++below[at];
+        }
+        std::vector<size_t> counts;
+        for (const RefPtr<Node>& node : nodes_) counts.push_back(below[node.get()]);
+        return counts;
     }
 
     // An event whose first handler makes `count` changes: the listeners
@@ -176,18 +212,20 @@
     // stay off meanwhile: the paused listeners of one put on it would hear
     // the event where they stood when it began.)
     std::pair<std::vector<int>, std::vector<int>> heardWhileChanging(int count) {
-        const std::vector<int> began = expected();
-        auto* changer = EventListenerCustom::create("e", [this, count](EventCustom*) {
+        // The event of any channel; those heard before it change nothing.
+        const size_t channel = pick(std::size(kChannels));
+        const std::vector<int> began = expectedOn(channel);
+        auto* changer = EventListenerCustom::create(kChannels[channel].event, [this, count](EventCustom*) {
             dispatching_ = true;
             for (int i = 0; i < count; ++i) change();
             dispatching_ = false;
         });
-        dispatcher_.addEventListenerWithFixedPriority(changer, -100);
-        const std::vector<int> heardNow = heard();
-        dispatcher_.removeEventListener(changer);
+        dispatcherOf(channel).addEventListenerWithFixedPriority(changer, -100);
+        const std::vector<int> heardNow = heard()[channel];
+        dispatcherOf(channel).removeEventListener(changer);
         std::vector<int> left;
         for (int name : began) {
-            const EventListener* listener = listeners_[static_cast<size_t>(name)].get();
+            const EventListener* listener = listeners_[static_cast<size_t>(name)].listener.get();
             if (listener->isRegistered() && !listener->isPaused()) left.push_back(name);
         }
         return {heardNow, left};
@@ -268,17 +306,28 @@
         if (Node* node = movableNode()) node->setOrderOfArrival(7);
     }
     void setGlobalZOrder() { anyNode()->setGlobalZOrder(static_cast<float>(pick(3)) - 1.0f); }
+    // One listener in each channel, each with a node (a priority) of its own.
     void addTiedListener() {
-        dispatcher_.addEventListenerWithSceneGraphPriority(newListener(), anyNode());
+        for (size_t channel = 0; channel < std::size(kChannels); ++channel) {
+            dispatcherOf(channel).addEventListenerWithSceneGraphPriority(newListener(channel), anyNode());
+        }
     }
     void addFixedListener() {
-        dispatcher_.addEventListenerWithFixedPriority(newListener(), static_cast<int>(pick(7)) - 3);
-    }
+        for (size_t channel = 0; channel < std::size(kChannels); ++channel) {
+            const int priority = static_cast<int>(pick(7)) - 3;
+            dispatcherOf(channel).addEventListenerWithFixedPriority(newListener(channel), priority);
+        }
+    }
+    // One listener of one channel, so that the channels come to differ.
     void removeListener() {
-        if (!listeners_.empty()) dispatcher_.removeEventListener(listeners_[pick(listeners_.size())].get());
+        if (listeners_.empty()) return;
+        const Registered& picked = listeners_[pick(listeners_.size())];
+        dispatcherOf(picked.channel).removeEventListener(picked.listener.get());
     }
     void setPriority() {
-        if (!listeners_.empty()) dispatcher_.setPriority(listeners_[pick(listeners_.size())].get(), z());
+        if (listeners_.empty()) return;
+        const Registered& picked = listeners_[pick(listeners_.size())];
+        dispatcherOf(picked.channel).setPriority(picked.listener.get(), z());
     }
 
     void addList() {
@@ -325,25 +374,33 @@
         if (!lists_.empty() && pick(4) == 0) lists_[pick(lists_.size())]->removeAllItems();
     }
 
-    EventListenerCustom* newListener() {
+    EventDispatcher& dispatcherOf(size_t channel) { return dispatchers_[kChannels[channel].dispatcher]; }
+
+    // Its name is its place in listeners_.
+    EventListenerCustom* newListener(size_t channel) {
         const int name = static_cast<int>(namesOf_.size());
-        RefPtr<EventListenerCustom> listener(
-            EventListenerCustom::create("e", [this, name](EventCustom*) { heard_.push_back(name); }));
+        RefPtr<EventListenerCustom> listener(EventListenerCustom::create(
+            kChannels[channel].event, [this, channel, name](EventCustom*) { heard_[channel].push_back(name); }));
         namesOf_[listener.get()] = name;
-        listeners_.push_back(listener);
+        listeners_.push_back(Registered{listener, channel});
         return listener.get();
     }
 
     std::mt19937 random_;
     bool withLists_;
-    EventDispatcher dispatcher_;
+    EventDispatcher dispatchers_[2];
     RefPtr<Node> stage_;
     std::vector<RefPtr<Node>> nodes_;
     std::vector<RefPtr<ui::ListView>> lists_;
     std::vector<RefPtr<Item>> items_;
-    std::vector<RefPtr<EventListenerCustom>> listeners_;
+    // Every listener made, with the channel it was added to.
+    struct Registered {
+        RefPtr<EventListenerCustom> listener;
+        size_t channel;
+    };
+    std::vector<Registered> listeners_;
     std::unordered_map<const EventListener*, int> namesOf_;
-    std::vector<int> heard_;
+    Heard heard_;
     bool dispatching_ = false;
 };
 
@@ -353,6 +410,7 @@
         RandomGame game(seed);
         for (int step = 0; step < 150; ++step) {
             const std::string change = game.change();
+            ASSERT_EQ(game.listenersBelow(), game.expectedBelow()) << "step " << step << ", after " << change;
             ASSERT_EQ(game.heard(), game.expected()) << "step " << step << ", after " << change;
         }
     }
@@ -429,6 +487,8 @@
         RandomGame game(seed);
         for (int step = 0; step < 40; ++step) {
             for (int i = 0; i < 6; ++i) game.change();
+            // The counts follow the changes at once, before any event.
+            ASSERT_EQ(game.listenersBelow(), game.expectedBelow()) << "step " << step;
             ASSERT_EQ(game.heard(), game.expected()) << "step " << step;
         }
     }
@@ -445,9 +505,73 @@
             game.change();
             const auto [heard, left] = game.heardWhileChanging(1 + step % 5);
             ASSERT_EQ(heard, left) << "step " << step;
+            ASSERT_EQ(game.listenersBelow(), game.expectedBelow()) << "step " << step;
             ASSERT_EQ(game.heard(), game.expected()) << "step " << step << ", the event after";
         }
     }
+}
+
+// What happens to a node reaches its listeners in every channel; and a
+// dispatcher that begins an event while another hands out its own hears
+// the order of that moment, the other the order it began with.
+TEST(ListenerOrder, AMoveReachesEveryEventAndDispatcher) {
+    using Order = std::vector<size_t>;
+    RefPtr<Node> stage = newNode();
+    stage->onEnter();
+    std::vector<RefPtr<Node>> nodes;
+    for (int i = 0; i < 3; ++i) {
+        nodes.push_back(newNode());
+        stage->addChild(nodes.back().get(), i);
+    }
+    EventDispatcher dispatchers[2];
+    std::vector<Order> heard(std::size(kChannels));
+    for (size_t channel = 0; channel < std::size(kChannels); ++channel) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            auto* listener = EventListenerCustom::create(
+                kChannels[channel].event, [&heard, channel, i](EventCustom*) { heard[channel].push_back(i); });
+            dispatchers[kChannels[channel].dispatcher].addEventListenerWithSceneGraphPriority(listener,
+                                                                                             nodes[i].get());
+        }
+    }
+    const auto hear = [&](size_t channel) {
+        heard[channel].clear();
+        dispatchers[kChannels[channel].dispatcher].dispatchCustomEvent(kChannels[channel].event);
+        return heard[channel];
+    };
+    const auto allHear = [&](const Order& expected) {
+        for (size_t channel = 0; channel < std::size(kChannels); ++channel) {
+            EXPECT_EQ(hear(channel), expected) << "channel " << channel;
+        }
+    };
+    allHear({2, 1, 0});
+    nodes[0]->setLocalZOrder(5);
+    allHear({0, 2, 1});
+    nodes[2]->removeFromParentAndCleanup(false);
+    allHear({0, 1});
+    stage->addChild(nodes[2].get(), -1);
+    allHear({0, 1, 2});
+
+    // One dispatcher lets go of a node's listener; the other keeps its own.
+    dispatchers[1].removeEventListenersForTarget(nodes[1].get());
+    EXPECT_EQ(hear(0), (Order{0, 1, 2}));
+    EXPECT_EQ(hear(1), (Order{0, 1, 2}));
+    EXPECT_EQ(hear(2), (Order{0, 2}));
+
+    Order meanwhile;
+    auto* mover = EventListenerCustom::create(kChannels[0].event, [&](EventCustom*) {
+        nodes[2]->setLocalZOrder(9);
+        meanwhile = hear(2);
+    });
+    dispatchers[0].addEventListenerWithFixedPriority(mover, -1);
+    EXPECT_EQ(hear(0), (Order{0, 1, 2}));
+    EXPECT_EQ(meanwhile, (Order{2, 0}));
+    dispatchers[0].removeEventListener(mover);
+    EXPECT_EQ(hear(0), (Order{2, 0, 1}));
+    EXPECT_EQ(hear(1), (Order{2, 0, 1}));
+
+    for (EventDispatcher& dispatcher : dispatchers) dispatcher.removeAllEventListeners();
+    stage->onExit();
+    stage->cleanup();
 }
 
 // The orders that once differed from the drawing, each beside the walk.
